When nobody sets a memory budget, the default comes from the RAM of the whole machine, even if the process may use far less. In a container or service with a small memory limit, or under a shell's ulimit, the budget can exceed what the system grants, so a large picture gets the process killed instead of failing with "Out of system resources". The default should respect the control group memory limits that apply to the process, and its own address-space and data limits. Unrestricted machines, the 8 GiB ceiling, fuzz builds and explicitly set budgets must stay as they are.

The default budget is half of what physicalMemory() returns, with kMaxDefault as the ceiling. physicalMemory() multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, which describes the machine. Neither value says how much of that memory this process may have. On a desktop the two usually agree, but in a container, in a service with a memory limit or in a shell with ulimit set they do not.

The budget exists so that an oversized picture is refused before its memory is allocated. As I know the program, going over the budget throws "Out of system resources" and allocates nothing. That only works if the budget lies below the point where the system itself steps in. If it lies above, the kernel may kill the process for exceeding its control group, or an allocation may fail by itself under a resource limit, and the refusal that the user should read never comes.

Take a machine with 16 GiB of RAM and a container limited to 1 GiB. Today half is 8 GiB, the comparison with kMaxDefault is false because the two are equal, and the default becomes 8 GiB, eight times what the container may hold. With the new rule the usable memory is 1 GiB and the default is 512 MiB. A raster of 700 MiB then goes over the budget and is refused with the normal message, whereas today the budget admits it, and it takes most of the container's allowance in one step.

On the same machine without any limit, the usable memory is still 16 GiB and the default is still 8 GiB. A machine with 4 GiB and no limits still gets 2 GiB. The physical size remains one of the candidates and the smallest candidate wins, so the new sources can lower the default but never raise it. The fallback of 2 GiB for a failing sysconf stays inside physicalMemory(), and a lower limit from elsewhere can still take precedence over it.

For control groups I start from /proc/self/cgroup, because it names the group that the process is in. Each line holds a hierarchy number, a controller list and a path. Version 2 has an empty controller list and keeps its limit in memory.max; version 1 names the memory controller, perhaps among others joined by commas, and uses memory.limit_in_bytes under its own directory. I put a comma at both ends of the list before searching it, so that only the whole word memory matches.

Reading only the process's own group is not enough, because limits are hierarchical: a service without a limit can sit in a slice that has one. So smallestGroupLimit reads the group and then each group above it up to the mount root, and keeps the smallest value. The walk also helps in a container that sees the host's path in /proc but only its own group under /sys/fs/cgroup. The deep directories do not exist there, their files fail to open, and the walk still reaches the root, where the container's limit probably is.

ParseMemorySize already suits the contents of these files. It accepts a plain number of bytes and returns an empty optional for text that is not a size, so the word max in version 2 counts as no limit. It also returns empty for sizes beyond 2^62, which covers the huge number that version 1 reports for an unlimited group. Reusing it saves a second number parser and a special case for each version. A missing or unreadable file also sets no limit, so a system without control groups behaves as it does today.

The process's own limits come from getrlimit. RLIMIT_AS bounds the address space, and on current Linux kernels RLIMIT_DATA also counts private writable mappings, which is where large allocations go. I use the soft value, since that is the one enforced. RLIM_INFINITY does not compare as less than kNoLimit converted to rlim_t, so an unlimited resource leaves the result alone. With ulimit -v at 1 GiB on the 16 GiB machine, the default drops from 8 GiB to 512 MiB, just as in the container.

I keep the factor of one half for the new candidates too. The budget covers only what is charged to it, while the toolkit, the libraries and the thread stacks use memory that probably is not charged. That matters even more for RLIMIT_AS, where mapped libraries count as well. Using the full group limit as the budget would leave no room for any of this. I also considered memory.high, but it makes the kernel slow a group down and reclaim memory instead of enforcing a hard bound, so it is a poor basis for refusing a picture.

The lower bound needs some care. In limit() a stored 0 means that no limit has been settled, so a default of 0 would be worked out again on every call. Physical memory is never that small, but a resource limit of 0 or 1 byte can be set and would halve to 0. Clamping the result between 1 and kMaxDefault rules that out, and it expresses the existing ceiling in the same call.

The race in limit() needs no new mechanism. Two threads may now read different numbers if an administrator changes a group's limit between their reads, but compare_exchange_strong stores a value only over 0, and the surrounding comment already promises that all of them read the one stored value. I extend that comment to cover this case. I also note beside g_limit that the default does not follow later changes, because a budget that moves in the middle of a run would be hard to reason about.

Explicit settings remain the user's decision. The headless command passes its option to MemoryBudget::setLimit, and UMNOGLAZ_MAX_MEMORY still takes precedence in defaultLimit(), so somebody who wants more than half of a container's memory can ask for it. Fuzz builds keep returning kFuzzLimit, since the new calculation sits in the other branch of the #ifdef. The cost is a handful of small file reads when a default is worked out, which is negligible next to loading a picture.

A test can pin down the resource part without special privileges: in a child process with the environment variable unset, lower the soft RLIMIT_AS to a known value and expect defaultLimit() to be at most half of it, and at least 1. The control group part depends on the host, so an automated test can only check that the default lies between 1 and 8 GiB when the variable is unset; the exact value is best checked by hand in a container with a known limit. Tests that set a budget through ScopedMemoryLimit use explicit values, so the new default should not affect what they check.

@@ -1,5 +1,6 @@
 /*
  * Keeps the process-wide byte account in three atomics. limit() settles the budget on first use,
+ * by default from the memory that the machine, the control groups and the resource limits allow.
  * charge() reserves bytes with a compare-and-swap loop and lifts the peak, and refund() subtracts.
  * All use relaxed ordering, as the counters guard no other data.
  */
@@ -9,15 +10,23 @@
 #include "base/MemorySize.h"
 #include "base/Messages.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kGiB = std::int64_t(1) << 30;
 constexpr std::int64_t kMaxDefault = 8 * kGiB;
+// What a source of limits reports when it sets none; larger than any real limit.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
 #ifdef UMNOGLAZ_SMALL_PICTURES
 // Fuzz builds: the real checks with a small account, so that large declared pictures fail
@@ -27,9 +36,11 @@
 
 std::atomic<std::int64_t> g_used {0};
 std::atomic<std::int64_t> g_peak {0};
-// 0 until first read or set: the default is worked out once, on first use.
+// 0 until first read or set: the default is worked out once, on first use, and does not follow
+// later changes of the system's limits.
 std::atomic<std::int64_t> g_limit {0};
 
+// The memory of the whole machine, of which this process may be allowed only a part.
 std::int64_t physicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -37,6 +48,68 @@
     if (pages <= 0 || pageSize <= 0)
         return 2 * kGiB;
     return std::int64_t(pages) * std::int64_t(pageSize);
+}
+
+// The smallest limit set by the control group at path or by any group above it, up to the root of
+// the mount. A missing file sets no limit, nor does a value that ParseMemorySize refuses: "max" in
+// version 2, a number beyond 2^62 in version 1.
+std::int64_t smallestGroupLimit(const std::string &root, std::string path, const char *file)
+{
+    std::int64_t smallest = kNoLimit;
+    if (path == "/")
+        path.clear();
+    for (;;) {
+        std::ifstream in(root + path + '/' + file);
+        std::string text;
+        if (std::getline(in, text)) {
+            if (const std::optional<std::int64_t> bytes = ParseMemorySize(text))
+                smallest = std::min(smallest, *bytes);
+        }
+        if (path.empty())
+            return smallest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+std::int64_t controlGroupLimit()
+{
+    std::int64_t smallest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:/path, where version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/')
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            smallest = std::min(smallest, smallestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            smallest = std::min(smallest,
+                smallestGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
+// The soft limits on address space and data, as ulimit -v and ulimit -d set them.
+std::int64_t resourceLimit()
+{
+    std::int64_t smallest = kNoLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit bound;
+        // RLIM_INFINITY is never below kNoLimit, so an unlimited resource changes nothing.
+        if (::getrlimit(resource, &bound) == 0 && bound.rlim_cur < rlim_t(smallest))
+            smallest = std::int64_t(bound.rlim_cur);
+    }
+    return smallest;
+}
+
+// The most that this process can hold before the system refuses memory or kills it.
+std::int64_t usableMemory()
+{
+    return std::min({physicalMemory(), controlGroupLimit(), resourceLimit()});
 }
 
 } // namespace
@@ -52,16 +125,18 @@
 #ifdef UMNOGLAZ_SMALL_PICTURES
     return kFuzzLimit;
 #else
-    const std::int64_t half = physicalMemory() / 2;
-    return half < kMaxDefault ? half : kMaxDefault;
+    // Half, as much of what the process holds is not charged here; at least 1 byte, as limit()
+    // takes 0 for an unset limit.
+    return std::clamp(usableMemory() / 2, std::int64_t(1), kMaxDefault);
 #endif
 }
 
 std::int64_t limit()
 {
     std::int64_t value = g_limit.load(std::memory_order_relaxed);
-    // Racing threads may each compute the default, but only the first store wins and all of them
-    // read that one value; a limit set meanwhile by setLimit is kept.
+    // Racing threads may each compute the default, and get different ones if a control group's
+    // limit changes meanwhile, but only the first store wins and all of them read that one value;
+    // a limit set meanwhile by setLimit is kept.
     if (value == 0) {
         std::int64_t expected = 0;
         g_limit.compare_exchange_strong(expected, defaultLimit(), std::memory_order_relaxed);
